In the first stage's reacting routines, each test of the frame counter, and each test of the animation step, blocked flag or strength against a constant, is spelled out as three statements. The middle one is a bare cycle charge for the jump, which is easy to drop or misplace. In the charging walker these tests nest three levels deep, and the dash needs a goto to leave its frame test. Please make these tests read as single conditions and flatten that control flow. Cycle counts, flags, record writes and call order must stay exactly as they are.

The routines test record fields in a fixed pattern. They call enemy1_cmp8 or enemy1_cmp_frame, add one to cpu->cycles for the conditional jump, and then ask rt_je or rt_jb about the flags. The compare helper already charges one cycle for the CMP, so the lone `cpu->cycles += 1` stands for the jump alone. The pattern occurs for the animation step, the blocked flag, the strength and the frame counter.

The weakness is that the middle statement has no visible connection to the condition after it. cpu->cycles is the machine's time base, and the polling point compares it with the deadline of the next machine event. If someone copies the pattern and forgets the charge, the routine still takes the right branch, but its timing drifts by one instruction per pass. That kind of mistake is hard to notice from behaviour, so the charge should sit in the same place as the compare and the condition.

The pattern also shapes the control flow badly. Because each test takes three statements, it cannot be part of a larger condition. The charge in enemy1_3944 is therefore guarded by three nested ifs: the player is near, the frame counter is at least 10, and the animation step is 1. In enemy1_39e8 the restoring of the stored speed has to happen either when the direction has changed or when the frame counter has reached 20, and the code expresses that "or" with a goto to an end label.

I want two small predicates in the anonymous namespace, next to player_within, which already follows the same idea of performing a compare with its jump and returning the outcome. One, obj8_is, compares a record byte with a value and returns whether they are equal. The other, frame_below, compares the frame counter with a limit and returns whether it is lower. Each calls the existing compare helper first, then charges the jump, then reads the flag, so the order within a test is the present order.

I considered returning the answer from a plain C++ comparison of the record value, which would be shorter still. That would leave cpu->flags untouched, and the flags are part of the emulated state that later code or a saved machine state can see. Keeping enemy1_cmp8 and enemy1_cmp_frame underneath means CF, ZF and the other arithmetic bits are written exactly as now. Changing those two helpers themselves to include the jump is not attractive either, since they live in the shared header and other routines of the stage probably rely on their one-cycle cost.

With predicates, the guard in enemy1_3944 becomes one condition: near, not frame_below 10, and obj8_is for animation step 1. The && operator matters here. The emulated code skips the remaining compares as soon as one fails, so they must neither charge cycles nor touch the flags. Short-circuit evaluation gives precisely that, as long as the operands keep their present order. Evaluating the tests into bool variables beforehand would be wrong, because it would charge compares that the routine never reaches.

The second animation step test in enemy1_3944 looks redundant beside the first, but I keep it separate. Between the two, the charging path calls enemy1_set_mode, which probably restarts the animation, so the step may differ by the time it is read again. Even if it did not, the second CMP and its jump are instructions of their own and have to be charged.

For the dash, the condition becomes "direction differs, or the frame counter is not below 20", written with || around the block that restores the speed, clears the frame counter and takes mode 0. The direction compare stays where it is, with its three cycles for the POP, the CMP and the jump. When the directions differ, || stops before frame_below, just as the present code skips the frame compare. The goto and its label then have no purpose, and both outcomes simply reach the far return jump at 3A28h.

Take the dash with an unchanged direction and a frame counter of 19. Today the compare of 19 with 20 sets CF, two cycles are charged, and the goto jumps to the end with the speed untouched. With the new condition, frame_below charges the same two cycles and returns true, so the block is skipped. At frame 20 CF is clear, and both forms restore the speed from ENEMY1_OBJ_COUNT, write 0 to the frame counter and call enemy1_set_mode. If the direction went from 40h to 80h at frame 5, both forms enter the block without the frame compare and without its two cycles.

For the charging walker, take a near player, frame 9 and animation step 1. Today the frame test costs two cycles and fails, the inner step test is not reached, and the later step test costs two more and turns the walker to the player. The new condition gives the same four cycles for these tests and the same turn. At frame 10, the first step test adds two cycles and succeeds, the speed write adds one, and the mode is set before the second step test, again as now.

The remaining places are direct substitutions. enemy1_39b8 enters its pause at frame 80 when frame_below returns false. enemy1_3a9c becomes type 17 when the blocked flag equals 1. enemy1_3ae1 and enemy1_3b07 react when the strength is not 100. In enemy1_3b07 the strength test must still run before the frame test, because a hit writes 1 to the frame counter and the compare with 60 has to see that value. The instruction comments that describe the jumps remain accurate.

A test should compare the full register state, cpu->cycles and the record bytes after each routine, not just the mode. The useful cases lie on either side of each limit: frames 9 and 10, 19 and 20, 59 and 60, 79 and 80, and strengths 99 and 100. For the dash it should also cover a turn at a low frame, and for the charging walker a distant player, since those are the paths where a compare must be skipped without charging anything.

@@ -21,6 +21,22 @@
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cpu->ax, d);
     return !rt_ja(cpu);
+}
+
+// CMP BYTE [SI+field],v; JZ or JNZ: true when the record's byte is v. Both
+// instructions are counted and the flags are left as the CMP sets them.
+bool obj8_is(CpuState* cpu, uint16_t field, uint8_t v) {
+    enemy1_cmp8(cpu, field, v);
+    cpu->cycles += 1;
+    return rt_je(cpu);
+}
+
+// CMP WORD [SI+32],limit; JB or JAE: true while the frame counter is below
+// the limit. Counted and flagged like obj8_is.
+bool frame_below(CpuState* cpu, uint16_t limit) {
+    enemy1_cmp_frame(cpu, limit);
+    cpu->cycles += 1;
+    return rt_jb(cpu);
 }
 
 // The next mode: INC BYTE [SI+17]; MOV WORD [SI+32],0; MOV BYTE [SI+10],dir.
@@ -97,22 +113,12 @@
     int gone;
     bool near = player_within(cpu, 36, 30, 0x3956, &gone);
     if (gone) return;
-    if (near) {
-        enemy1_cmp_frame(cpu, 10);
+    if (near && !frame_below(cpu, 10) && obj8_is(cpu, ENEMY_OBJ_ANIM_STEP, 1)) {
         cpu->cycles += 1;
-        if (!rt_jb(cpu)) {
-            enemy1_cmp8(cpu, ENEMY_OBJ_ANIM_STEP, 1);
-            cpu->cycles += 1;
-            if (rt_je(cpu)) {
-                cpu->cycles += 1;
-                enemylib_set_obj8(cpu, ENEMY_OBJ_SPEED_X, 4);
-                if (enemy1_set_mode(cpu, 0x0101, 0x3976)) return;
-            }
-        }
-    }
-    enemy1_cmp8(cpu, ENEMY_OBJ_ANIM_STEP, 1);
-    cpu->cycles += 1;
-    if (rt_je(cpu)) {
+        enemylib_set_obj8(cpu, ENEMY_OBJ_SPEED_X, 4);
+        if (enemy1_set_mode(cpu, 0x0101, 0x3976)) return;
+    }
+    if (obj8_is(cpu, ENEMY_OBJ_ANIM_STEP, 1)) {
         if (enemy1_call(cpu, enemylib_face_player, 0x3980)) return;
     }
     if (enemy1_call(cpu, enemylib_step_x, 0x3983)) return;
@@ -133,9 +139,7 @@
         if (enemy1_call(cpu, enemylib_step_x, 0x39CB)) return;
         if (enemy1_call(cpu, enemylib_probe_ahead, 0x39CE)) return;
     }
-    enemy1_cmp_frame(cpu, 80);
-    cpu->cycles += 1;
-    if (!rt_jb(cpu)) {
+    if (!frame_below(cpu, 80)) {
         cpu->cycles += 3;
         rt_set_lo(&cpu->ax, enemylib_obj8(cpu, ENEMY_OBJ_SPEED_X));
         enemylib_set_obj8(cpu, ENEMY1_OBJ_COUNT, rt_lo(cpu->ax));
@@ -174,17 +178,13 @@
     cpu->cycles += 3;
     cpu->ax = enemylib_pop16(cpu);
     rt_flags_cmp8(cpu, rt_lo(cpu->ax), enemylib_obj8(cpu, ENEMY_OBJ_DIRECTION));
-    if (rt_je(cpu)) {
-        enemy1_cmp_frame(cpu, 20);
-        cpu->cycles += 1;
-        if (rt_jb(cpu)) goto end;
-    }
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->ax, enemylib_obj8(cpu, ENEMY1_OBJ_COUNT));
-    enemylib_set_obj8(cpu, ENEMY_OBJ_SPEED_X, rt_lo(cpu->ax));
-    enemylib_set_obj16(cpu, ENEMY_OBJ_FRAME, 0);
-    if (enemy1_set_mode(cpu, 0x0000, 0x3A28)) return;
-end:
+    if (!rt_je(cpu) || !frame_below(cpu, 20)) {
+        cpu->cycles += 3;
+        rt_set_lo(&cpu->ax, enemylib_obj8(cpu, ENEMY1_OBJ_COUNT));
+        enemylib_set_obj8(cpu, ENEMY_OBJ_SPEED_X, rt_lo(cpu->ax));
+        enemylib_set_obj16(cpu, ENEMY_OBJ_FRAME, 0);
+        if (enemy1_set_mode(cpu, 0x0000, 0x3A28)) return;
+    }
     enemylib_far_return_jump(cpu, 0x3A28);
 }
 
@@ -192,9 +192,7 @@
 //   CMP BYTE [SI+6],1; JNZ step; CALL 0847h; step: CALL 058Ah; JMP
 void enemy1_3a9c(CpuState* cpu) {
     if (enemy1_call(cpu, enemylib_save_host_regs, 0x3A9F)) return;
-    enemy1_cmp8(cpu, ENEMY_OBJ_BLOCKED, 1);
-    cpu->cycles += 1;
-    if (rt_je(cpu)) {
+    if (obj8_is(cpu, ENEMY_OBJ_BLOCKED, 1)) {
         if (enemy1_call(cpu, enemylib_become_type17, 0x3AA8)) return;
     }
     if (enemy1_call(cpu, enemylib_step_x, 0x3AAB)) return;
@@ -231,9 +229,7 @@
     if (enemy1_save_and_fall(cpu, 0x3AE1)) return;
     if (enemy1_call(cpu, enemylib_face_player_first_frame, 0x3AED)) return;
     if (enemy1_call(cpu, enemylib_probe_ahead, 0x3AF0)) return;
-    enemy1_cmp8(cpu, ENEMY_OBJ_STRENGTH, 100);
-    cpu->cycles += 1;
-    if (!rt_je(cpu)) {
+    if (!obj8_is(cpu, ENEMY_OBJ_STRENGTH, 100)) {
         if (enemy1_set_mode(cpu, 0x0101, 0x3AFD)) return;
         cpu->cycles += 1;
         enemylib_set_obj8(cpu, ENEMY_OBJ_STRENGTH, 100);
@@ -249,16 +245,12 @@
 //   end: JMP
 void enemy1_3b07(CpuState* cpu) {
     if (enemy1_save_and_fall(cpu, 0x3B07)) return;
-    enemy1_cmp8(cpu, ENEMY_OBJ_STRENGTH, 100);
-    cpu->cycles += 1;
-    if (!rt_je(cpu)) {
+    if (!obj8_is(cpu, ENEMY_OBJ_STRENGTH, 100)) {
         cpu->cycles += 2;
         enemylib_set_obj16(cpu, ENEMY_OBJ_FRAME, 1);
         enemylib_set_obj8(cpu, ENEMY_OBJ_STRENGTH, 100);
     }
-    enemy1_cmp_frame(cpu, 60);
-    cpu->cycles += 1;
-    if (!rt_jb(cpu)) {
+    if (!frame_below(cpu, 60)) {
         if (enemy1_set_mode(cpu, 0x0000, 0x3B2C)) return;
     }
     enemylib_far_return_jump(cpu, 0x3B2C);
